The protocol guard tests check that PLC addresses outside 0 to 99 are refused, but not that the addresses at the two ends of that range are accepted. A request builder or read routine that wrongly turned away meter 0 or meter 99 would pass unnoticed. So would a builder that wrote a two-digit address wrongly, because the requests checked here use one-digit addresses such as 5. Please pin the whole range for the read, command and EX write requests and for the readable-gate rule, and show that a harmonics read for meters 0 and 99 really goes out.

The guard tests look at the PLC address mostly from the refusing side. The routine table has rows such as "T routine, PLC -1", which expect a refusal with nothing sent. That shows a bad address is stopped, but it says nothing about where the stopping begins. A rule that refuses too much satisfies every refusal row as well as a correct one does.

On the accepting side, the family sweep compares positions 4 and 5 of the built frame with "05". That address is well away from both ends of the range. It is also a single digit, so it reads the same in decimal and in hexadecimal. A builder that formatted the address in hexadecimal would still produce "05" there, although it would produce "63" for meter 99 instead of "99".

The contract in protocol.h is explicit: the builders refuse a PLC address outside 0 to 99, and ReadableGate accepts 0 to 99. The fixture's own frames also treat positions 4 and 5 as the address. So I can state the expected result for every address in the range without relying on how the builders work inside.

I considered adding rows for 0 and 99 to the existing refusal tables. Those tables vary capacity, count and memtype, and each row has its own size, so address rows would be repeated for each kind of request and would still sample only the ends. A sweep over the address alone is shorter to read. It covers all hundred accepted values and two refused ones at either end, from -2 to 101.

The sweep covers five requests: a plain read, a TC read, an EX read through the overload that takes an already resolved family, a command, and an EX write of one value. The expected sizes are 10, 15, 17, 11 and 22 bytes. The last is 14 + 8 × 1, the documented size for one value. I choose these because a builder may check the address separately for each kind of request, and the resolved-family form is a separate entry point.

Inside the range, each result must have its full size, carry the address in two decimal digits and pass VerifyFrameChecksum. Outside it, the size must be 0 and the buffer must be untouched. The buffer has to be filled with kUntouched again after every request, otherwise the remains of an earlier frame could hide a builder that wrote nothing, or make a refusal look as if it had written. I put that refill in the shared local lambda so that no call can forget it.

Two examples show the difference. For PLC 99 and a command, the sweep expects 11 bytes with "99" at positions 4 and 5, so a builder that stopped at 98 fails with size 0. For PLC 0 and a plain read it expects 10 bytes with "00", so a builder that treated 0 as an unset address fails as well. With PLC 5, which is what the present "05" comparison looks at, both faulty builders give the right answer.

Reading the address field is now needed in three tests, so I want one small helper for it and one that spells an address as two digits. Both belong beside Bytes, because the request tests and the routine tests use different fixtures. The present "05" comparison can use the first helper too. I keep its literal "05", since an expectation written out by hand is a useful check on the digit helper's convention.

The routines deserve the same attention, because they rely on ReadableGate before they send. I sweep ReadableGate over the same addresses for each family that has a read kind, with one value present, so that the address is the only thing that can decide the answer. Index-zero gates are skipped, because they are written and never read. The refusal table also gains an address of 100 for the H and EX routines, where the sending guard matters just as much.

One test should go as far as the line, because a correct predicate does not prove that the routine uses it correctly. For meters 0 and 99 I run ReadHBlock with no values asked for and the shortest reply, Frame(""). The harmonics test already treats that reply as a success when the count is 0, so the expected VpiDone does not depend on how any data is decoded. The test then requires exactly one request on the line, with "00" or "99" in its address field.

I limit that exchange to the harmonics routine on purpose. The other routines would need replies with data in their own layouts, and a failure there could come from decoding instead of from the address. Their request side is covered by the builder sweep, and their acceptance rule by the ReadableGate sweep. A complete exchange for each of them probably belongs with the decoding tests.

No production behaviour changes, and no existing check is dropped or weakened. The comment at the top says that each guard must refuse, which would no longer describe everything here, so it gains a sentence about the addresses that must still be served. The sweeps run in memory and involve only a few hundred short calls each, so their cost should be negligible. SCOPED_TRACE names the address together with the request or the family, which means a failure points directly at the value that broke.

@@ -1,7 +1,8 @@
 // The protocol layer's own guards, called directly rather than through VpiMain: buffers
 // shorter than a frame, spans that end inside one, gates of the wrong family handed to a read
 // routine, and the request builders' refusals. Each must refuse without writing or reading a
-// byte past what it was given.
+// byte past what it was given. The PLC addresses at both ends of the range, 0 and 99, must
+// still be served.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,16 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The address field of a request: positions 4 and 5.
+std::string AddressField(std::span<const std::uint8_t> frame) {
+    return std::string(frame.begin() + 4, frame.begin() + 6);
+}
+
+// What that field holds for meter `plc` (0 to 99): two decimal digits.
+std::string AddressDigits(std::int32_t plc) {
+    return std::string{static_cast<char>('0' + plc / 10), static_cast<char>('0' + plc % 10)};
 }
 
 TEST(LengthFieldEdges, ShortSpansControlBytesAndCutFrames) {
@@ -183,7 +194,7 @@
         if (Readable(m)) {
             ASSERT_GT(size, 0u);
             EXPECT_EQ(buffer_[0], '!');
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data()) + 4, 2), "05");
+            EXPECT_EQ(AddressField(buffer_), "05");
         } else {
             EXPECT_EQ(size, 0u);
             EXPECT_TRUE(Untouched());
@@ -312,6 +323,37 @@
     }
 }
 
+TEST_F(RequestEdges, AddressesFrom0To99AreBuiltAndTheirNeighboursRefused) {
+    // Every address of the range and two beyond either end: inside, the frame names the
+    // address in two decimal digits; outside, nothing is written.
+    float value = 3.0f;
+    for (std::int32_t plc = -2; plc <= 101; ++plc) {
+        SCOPED_TRACE(plc);
+        const bool inside = plc >= 0 && plc <= 99;
+        const auto check = [&](const char* request, std::size_t size, std::size_t whole) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(size, inside ? whole : 0u);
+            if (inside) {
+                EXPECT_EQ(AddressField(buffer_), AddressDigits(plc));
+                EXPECT_TRUE(protocol::VerifyFrameChecksum(buffer_));
+            } else {
+                EXPECT_TRUE(Untouched());
+            }
+            buffer_.fill(kUntouched);  // for the next request
+        };
+        const GateIoRecord plain = vpitest::IoRecord(plc, MEMTYPE_PLAIN, 0x0A01, 40, nullptr);
+        check("plain read", protocol::BuildReadRequest(plain, buffer_), 10);
+        const GateIoRecord tc = vpitest::IoRecord(plc, MEMTYPE_TC13, 0x0A01, 33, nullptr);
+        check("TC read", protocol::BuildReadRequest(tc, buffer_), 15);
+        const GateIoRecord ex = vpitest::IoRecord(plc, MEMTYPE_EX, 0x0A01, 1, &value);
+        check("EX read, family resolved",
+              protocol::BuildReadRequest(ex, InfoOf(GateFamily::Ex), buffer_), 17);
+        check("EX write", protocol::BuildExWriteRequest(ex, buffer_), 14 + 8);
+        const GateIoRecord command = vpitest::IoRecord(plc, MEMTYPE_INDEX_ZERO, 0, 1, &value);
+        check("command", protocol::BuildCommandRequest(command, 1.0f, buffer_), 11);
+    }
+}
+
 // Each read routine serves its own family only, and only gates that may go on the line;
 // VpiRead picks the routine, but the routines do not rely on that.
 class RoutineEdges : public ProtocolTest {};
@@ -343,6 +385,8 @@
         {"T routine, PLC -1", protocol::ReadTBlock, MEMTYPE_TD1, -1, true},
         {"EX routine, plain gate", protocol::ReadExBlock, MEMTYPE_PLAIN, 1, true},
         {"EX routine, no values", protocol::ReadExBlock, MEMTYPE_EX, 1, false},
+        {"H routine, PLC 100", protocol::ReadHBlock, MEMTYPE_H2, 100, true},
+        {"EX routine, PLC 100", protocol::ReadExBlock, MEMTYPE_EX, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +429,32 @@
     EXPECT_TRUE(log_.Take().empty());
 }
 
+TEST_F(RoutineEdges, AGateOfAnyReadFamilyIsReadableAtAddresses0To99Only) {
+    float value = 0.0f;
+    for (const FamilyInfo& family : kFamilies) {
+        if (family.read == ReadKind::None) continue;
+        for (std::int32_t plc = -2; plc <= 101; ++plc) {
+            SCOPED_TRACE(testing::Message() << family.name << ", PLC " << plc);
+            const GateIoRecord gate = Gate(plc, family.firstMemtype, 1, &value);
+            EXPECT_EQ(protocol::ReadableGate(gate), plc >= 0 && plc <= 99);
+        }
+    }
+}
+
+TEST_F(RoutineEdges, TheFirstAndTheLastAddressGoOnTheLine) {
+    // No values asked for, so the shortest reply will do: what counts is the request.
+    for (const std::int32_t plc : {0, 99}) {
+        SCOPED_TRACE(plc);
+        Reopen();
+        Script({Frame("")});
+        GateIoRecord gate = Gate(plc, MEMTYPE_H2, 0, nullptr);
+        EXPECT_EQ(protocol::ReadHBlock({state_, gate, kVpiNumber}), VpiDone);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(AddressField(Bytes(sent[0])), AddressDigits(plc));
+    }
+}
+
 TEST_F(RoutineEdges, AHarmonicsReplyWithoutADataAreaIsAConversionFailure) {
     // Replies of length 3 to 5 end before the first data position: the values cannot be
     // there, and nothing behind the checksum character may stand in for them.
